The saved-documents comparison times writing the documents and reading them back as one figure, on our side and on RapidJSON's. A slower writer can hide behind a faster reader, and when the ratio moves nothing says which half moved. I want separate own/peer ratios for writing and for reading, next to the combined one, which keeps its name and meaning so old results stay comparable. For the reading comparison, both sides should parse the same texts. The printed heading should say what the new rows are measured against. A documents row that fails should stop at its first bad pass.

BM_Own_Documents does two jobs in each pass of its loop. It calls persistUserSources and persistAutoImports, which write the two documents into f.props, and then it calls rebuild on both texts. BM_Peer_Documents has the same shape: two RapidJSON writers, then two Parse calls. Each function yields one time per pass, so the ratio printed for the pair covers writing and reading together.

That is a weak figure to act on, because the two halves are different code. Writing walks references and appends JSON text, while reading parses that text and builds reference objects again. Suppose, with invented numbers, that our side takes 100 µs to write and 300 µs to read, and RapidJSON takes 50 µs and 350 µs. The present pair compares 400 µs with 400 µs and prints 1.00x. With separate rows the same costs give 0.50x for writing and about 1.17x for reading, which is a very different message.

The same numbers show the problem with regressions. If our writer became twice as slow, the combined ratio would go from 1.00x to 0.80x, and someone would need a profiler to learn which half did it. With separate rows, writing drops to 0.25x and reading stays at about 1.17x. The row itself names the half to look at.

The simplest move would be to replace the combined pair with two new pairs. I decide against it, because a name such as BM_Own_Documents may be used in a benchmark filter or in a kept result, and the combined pass still says something about the whole round trip. So BM_Own_Documents and BM_Peer_Documents stay, and WriteDocuments and ReadDocuments rows join them on both sides. I put the direction at the front of the new names so that a filter on BM_Own_Documents keeps selecting just the combined row.

Writing four more full benchmark functions would repeat the fixture set-up, the checks and the byte count each time, and such copies drift apart. The body of each side is already right for the combined case, so I turn it into one function per side, ownDocuments and peerDocuments, with two flags, writing and reading. The six registered benchmarks become one-line calls. The flags cost a couple of predictable branches per pass, which should be negligible next to serializing 60 sources and 20 tasks.

Another way would be to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. I avoid that, because those calls have a cost of their own on every pass and these passes are in the microsecond range. Leaving the unwanted half out of the loop altogether gives a cleaner measurement.

A row that just reads needs texts to read before its loop starts. DocFixture therefore gets a persist method holding the three calls that are now spelled out in both benchmarks, including the reset of the task iterator. That reset matters: an iterator that has reached its end would otherwise yield no tasks on the next write. Both functions call persist once before the timed loop. For the combined row on our side this is an untimed extra write, and the work inside the loop is what it was.

For the reading comparison both sides have to start from the same bytes. At present RapidJSON parses what its own writer has just produced, which should be equivalent JSON but need not be byte for byte what the queue wrote. In the new reading row, peerDocuments hands Parse the queue's stored texts, the same ones that ownDocuments gives to rebuild. When writing is also on, it still parses b1 and b2, so the combined peer row keeps its meaning.

The peer's writing row has its own trap. Its output is not consumed by a later parse, so a compiler could in principle discard part of the work. I pass the two text pointers to DoNotOptimize before deciding whether to parse. Calling GetString also terminates each buffer, so the row measures producing a usable text. On our side the result lands in the properties store, which needs no such help.

The drive-check scope stays in the reading half. The header says that a scope makes the checks on its thread share their look-ups and should span one burst of checks that belong together. One scope per pass over both documents fits that, and it is what the loop has now. A pass that just writes leaves the loop body before the scope is constructed, so the writing row does not pay for it.

I also want the failure path to be honest. If rebuild returned 59 for the sources, the present loop calls SkipWithError and carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. On the peer side a parse error is followed by indexing d1 with "userSources" on a document that did not parse, which is an assertion waiting to happen. In the new bodies each failure breaks out at once, with the same messages: "documents did not read back" and "parse".

The byte count moves into the fixture as well, because both functions compute the same sum of the two text sizes. Each row reports the size of the queue's texts per pass. For the combined rows this is the same quantity as now, and for the single-direction rows it is the amount of text written or read. Own and peer rows of a pair therefore share one basis.

The new rows use microseconds and a minimum time of one second, like the existing documents rows. The reporter receives the prefixes BM_Own_ and BM_Peer_, so it probably pairs rows by what follows the prefix; the new names match on both sides for that reason, and this is worth confirming on a first run. The printed heading lists the peer of each group, so it has to name the new rows beside Documents. The opening comment needs the same addition.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Three documents ratios should appear, and none of the six rows should report an error. On each side, the writing and reading times should roughly add up to the combined time. If they are far apart, that points at cache or heap effects between the halves, which is useful to know when reading the combined figure.

@@ -4,7 +4,8 @@
 //     std::condition_variable with the same bound;
 // (2) the saved documents of 60 sources and 20 auto-import tasks written and
 //     read back (parsed and rebuilt into references), beside RapidJSON
-//     writing and parsing the same texts.
+//     writing and parsing the same texts; the writing and the reading also
+//     have a row each, so that a change in one does not hide in the other.
 // (3) a listed task looked up by id among 100 and 20,000 listed tasks,
 //     beside a std::unordered_map from id to task (the look-up must not
 //     grow with the task count).
@@ -299,6 +300,16 @@
     }
     dest->dnref();
   }
+  // Writes both documents into props.
+  void persist() {
+    BENCH_REQUIRE(queue->persistUserSources());
+    BENCH_REQUIRE(tasks->reset());
+    BENCH_REQUIRE(q->persistAutoImports(&props, tasks));
+  }
+  // The texts as last written, and their length together.
+  const std::string& sourcesText() { return props.m_values["usersources"]; }
+  const std::string& importsText() { return props.m_values["autoimports"]; }
+  int64_t bytes() { return (int64_t)(sourcesText().size() + importsText().size()); }
   ~DocFixture() {
     tasks->dnref();
     brerror__discard(q->shutdownNow());  // teardown after the measurement
@@ -345,44 +356,66 @@
   return n;
 }
 
-void BM_Own_Documents(benchmark::State& state) {
+// Each pass writes the documents, reads them back, or both.  Without the
+// writing, a pass reads the texts written once before the measurement.
+void ownDocuments(benchmark::State& state, bool writing, bool reading) {
   DocFixture f;
-  for (auto _ : state) {
-    BENCH_REQUIRE(f.queue->persistUserSources());
-    BENCH_REQUIRE(f.tasks->reset());
-    BENCH_REQUIRE(f.q->persistAutoImports(&f.props, f.tasks));
+  f.persist();
+  for (auto _ : state) {
+    if (writing) f.persist();
+    if (!reading) continue;
     ZVURLDriveCheckScope oneLookupEach;
-    int a = rebuild(f.props.m_values["usersources"], "userSources", NULL);
-    int b = rebuild(f.props.m_values["autoimports"], "autoImports", "taskSrcRef");
-    if (a != 60 || b != 20) state.SkipWithError("documents did not read back");
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          (int64_t)(f.props.m_values["usersources"].size() + f.props.m_values["autoimports"].size()));
-}
-
-// RapidJSON writes the same texts and parses them.
-void BM_Peer_Documents(benchmark::State& state) {
+    int a = rebuild(f.sourcesText(), "userSources", NULL);
+    int b = rebuild(f.importsText(), "autoImports", "taskSrcRef");
+    if (a != 60 || b != 20) {
+      state.SkipWithError("documents did not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes());
+}
+
+void BM_Own_Documents(benchmark::State& state) { ownDocuments(state, true, true); }
+void BM_Own_WriteDocuments(benchmark::State& state) { ownDocuments(state, true, false); }
+void BM_Own_ReadDocuments(benchmark::State& state) { ownDocuments(state, false, true); }
+
+// RapidJSON writes the same texts, parses them, or both.  Without the
+// writing, a pass parses the queue's own texts, as the own side does.
+void peerDocuments(benchmark::State& state, bool writing, bool reading) {
   DocFixture f;
-  BENCH_REQUIRE(f.queue->persistUserSources());
-  BENCH_REQUIRE(f.tasks->reset());
-  BENCH_REQUIRE(f.q->persistAutoImports(&f.props, f.tasks));
+  f.persist();
+  const std::string& sources = f.sourcesText();
+  const std::string& imports = f.importsText();
   rapidjson::Document src1, src2;
-  src1.Parse(f.props.m_values["usersources"].c_str());
-  src2.Parse(f.props.m_values["autoimports"].c_str());
+  src1.Parse(sources.c_str());
+  src2.Parse(imports.c_str());
   for (auto _ : state) {
     rapidjson::StringBuffer b1, b2;
-    rapidjson::Writer<rapidjson::StringBuffer> w1(b1), w2(b2);
-    src1.Accept(w1);
-    src2.Accept(w2);
+    if (writing) {
+      rapidjson::Writer<rapidjson::StringBuffer> w1(b1), w2(b2);
+      src1.Accept(w1);
+      src2.Accept(w2);
+    }
+    const char* text1 = writing ? b1.GetString() : sources.c_str();
+    const char* text2 = writing ? b2.GetString() : imports.c_str();
+    benchmark::DoNotOptimize(text1);
+    benchmark::DoNotOptimize(text2);
+    if (!reading) continue;
     rapidjson::Document d1, d2;
-    d1.Parse(b1.GetString());
-    d2.Parse(b2.GetString());
-    if (d1.HasParseError() || d2.HasParseError()) state.SkipWithError("parse");
+    d1.Parse(text1);
+    d2.Parse(text2);
+    if (d1.HasParseError() || d2.HasParseError()) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(d1["userSources"].Size() + d2["autoImports"].Size());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          (int64_t)(f.props.m_values["usersources"].size() + f.props.m_values["autoimports"].size()));
-}
+  state.SetBytesProcessed(state.iterations() * f.bytes());
+}
+
+void BM_Peer_Documents(benchmark::State& state) { peerDocuments(state, true, true); }
+void BM_Peer_WriteDocuments(benchmark::State& state) { peerDocuments(state, true, false); }
+void BM_Peer_ReadDocuments(benchmark::State& state) { peerDocuments(state, false, true); }
 
 BENCHMARK(BM_Own_Queue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Peer_Queue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -390,6 +423,10 @@
 BENCHMARK(BM_Own_Lookup)->Arg(100)->Arg(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Peer_Lookup)->Arg(100)->Arg(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Peer_Documents)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Own_WriteDocuments)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Peer_WriteDocuments)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Own_ReadDocuments)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Peer_ReadDocuments)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 
 }  // namespace
@@ -406,7 +443,8 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
   PairRatioReporter rep("BM_Own_", "BM_Peer_",
-                        "throughput own / peer (Queue: std worker; Documents: RapidJSON; Lookup: std::unordered_map; above 1: own faster):", true);
+                        "throughput own / peer (Queue: std worker; Documents, WriteDocuments, ReadDocuments: RapidJSON; "
+                        "Lookup: std::unordered_map; above 1: own faster):", true);
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double small = rep.time("BM_Own_Lookup/100"), large = rep.time("BM_Own_Lookup/20000");
   if (small > 0 && large > 0)
